The count of link lines in a generated llms.txt has no test of its own, so its rule for what counts as a link line is not pinned directly. We want it checked for dashes inside a line, indented dashes, a last line without a line feed and empty text. Page titles and descriptions that look like lists must also still yield one link per listed page.

`link_lines` is declared as the number of lines of a generated llms.txt that start with "- ". That rule is short, but it has several edges, and no test calls the function on small hand-written text. When the count is taken only from a whole generated file, a wrong result does not say whether the builder or the counter is at fault. A table of small texts separates the two.

The table holds inputs on which plausible wrong implementations differ from the declared rule. Take "- [A](/a)" with no line feed after it: the answer is 1, while a counter that only looks at lines closed by a line feed gives 0. The text with a summary "> One - two." and a link whose description is "One - two." has one link line, while counting every "- " in the text gives 3. An indented "  - [A](/a)" counts as 0, because its dash is not at the start of the line. A lone "-", a "-[A](/a)" without the blank and a "---" also give 0, because the two characters have to stand together.

The second concern is on the builder's side. The neighbouring test covers an address with characters that would end the link, but a title or a description can threaten the same property in another way. If a line feed in page text reached the file, whatever followed it would start a line of its own, and "- " there would look like another entry. I use a home page with the description "- Iron\n- Steel" and a second page with the title "- Fast\n- Cheap". The home description matters twice, since the builder also writes it as the summary line. With the line feeds kept, the counter would find 5 link lines. With white space collapsed, as the builder is declared to do, it finds 2, one for each page.

For this generated text I also compare with the site's own llms.txt reader, `parse_llms_txt`, which should find 2 links. The two checks complement each other: the counter looks only at how a line begins, while the reader has to recognise the link itself. I leave the exact text of the titles out of the expectations, because how the Markdown escaping treats a leading dash is a separate question, and this test should not fail over it. The message prints the whole text, so a failure shows which line is too many.

I considered adding these expectations to the existing generated-file tests instead. Those probably serve other rules already, and most of the table's inputs are texts that the builder should never write, such as an indented entry. Separate tests with names that state the rule are easier to read when they fail. Nothing in the builder or the counter has to change, because each expectation follows from what the two functions are declared to do.

@@ -127,6 +127,24 @@
             "## About Us\n\n- [About](https://acme.test/about-us)\n\n"
             "## Blog\n\n- [Blog](https://acme.test/blog/): News.\n"
             "- [First post](https://acme.test/blog/first-post)\n\n");
+}
+
+TEST(LinkLines, CountsDashesAtTheStartOfALine) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  // The last line counts without a line feed too. A dash inside a line, an indented one and one
+  // without a blank after it are no link lines.
+  const Case cases[] = {
+      {"", 0},
+      {"- [A](/a)", 1},
+      {"- [A](/a)\n- [B](/b)\n", 2},
+      {"# A\n\n> One - two.\n\n## Home\n\n- [A](/a): One - two.\n", 1},
+      {"  - [A](/a)\n", 0},
+      {"-\n-[A](/a)\n---\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(link_lines(c.text), c.count) << c.text;
 }
 
 TEST(LlmsTxt, FallsBackWhenNothingIsListable) {
@@ -211,6 +229,18 @@
   const std::string text = build_llms_txt("A", "https://a.test/", pages);
   // A bare ")" would close the target after "/a" and leave the rest as loose text.
   EXPECT_NE(text.find("- [T](https://a.test/a%29%20%3Cscript%3E)\n"), std::string::npos) << text;
+}
+
+TEST(LlmsTxt, KeepsEachPageOneLinkLineWhateverItsText) {
+  // Text that is a Markdown list itself: a line feed kept from it would start another entry. The
+  // home page's description is written twice, as the summary and after the link.
+  const std::vector<records::PageReport> pages = {
+      page({.url = "https://a.test/", .title = "Home", .description = "- Iron\n- Steel"}),
+      page({.url = "https://a.test/b", .title = "- Fast\n- Cheap", .description = "Both."}),
+  };
+  const std::string text = build_llms_txt("A", "https://a.test/", pages);
+  EXPECT_EQ(link_lines(text), 2u) << text;
+  EXPECT_EQ(web::site::parse_llms_txt(text).links.size(), 2u) << text;
 }
 
 // A page's title and description, the project's name and the page's path holding controls a
